The series benchmark spells the same work out several times. The first-run and second-run benchmarks are two near-identical functions, so the rules for what is timed, what is checked and what is cleaned up off the clock have to be kept equal by hand. The scan-back baseline likewise repeats its insertion for four vectors, naming each vector twice. Since the first and second figures are compared with each other, a divergence would quietly spoil the comparison. Have this logic stated once, with benchmark names, units, iteration settings, order checks and the timed work staying as they are.

First and Second are the same benchmark with a different starting point. Both create the series with the clock stopped, time one AddRun, stop the clock again, check the order with InRunOrder, destroy the series and report kPoints items per iteration. The only real difference is that Second puts run 1 in before the clock starts and then times run 2, whereas First times run 1 on an empty series.

That matters more here than in ordinary code, because the two figures exist to be compared. If somebody moves the order check or series.reset() to the other side of a PauseTiming call in one function and forgets the other, both still compile and still pass the order check, but one figure then includes work that the other leaves out. The copies already differ slightly: the remark that destruction is not part of a run stands in First only.

The difference between them is just a run number, so I make that number a template parameter. TimeRun<Series, kRun> adds runs 1 up to kRun - 1 while the clock is stopped, times AddRun(*series, kRun), and checks InRunOrder(*series, kRun). With kRun equal to 1 the preparing loop has no iterations and the series is empty when timing starts, which is what First does. With kRun equal to 2 the loop runs once, with run equal to 1, which is what Second does.

To compare the second case concretely: today Second calls AddRun(*series, 1) with the clock stopped, then AddRun(*series, 2) with it running, and passes 2 to InRunOrder. Under TimeRun<Series, 2> the calls are the same, in the same order and on the same side of ResumeTiming and PauseTiming. The loop's own counter is handled before ResumeTiming, so it adds nothing to the measured section.

Google Benchmark offers Arg as another way to pass the number, read through state.range. I decide against it because an argument is appended to the reported name, so Series/gap_buffer/first would gain a suffix, and anyone filtering by name or comparing saved results would notice. Keeping First and Second as thin wrappers around a shared body would also work, but they would add two names that say no more than the 1 and the 2 do.

For registration I use BENCHMARK_TEMPLATE, which takes the template arguments as a list. Passing TimeRun<tsc::ResultSeries, 1> to plain BENCHMARK puts a comma inside a macro argument, which older releases of the library do not accept. Each registration still sets its name explicitly, so the generated default name never appears. The order of the four registrations, the millisecond unit, and the single iteration with two repetitions for the slow scan-back case all stay.

The other repetition is in ScanBackSeries::Add. Once the scan has settled on index, four statements each insert at std::next of that vector's own begin(). The vector is named twice per statement, and a slip between the two names, such as m_y.insert with an iterator from m_x, would compile for the two vectors of double and be undefined behaviour. A private static InsertAt takes the vector once, along with the index and the value, and does the iterator arithmetic in one place.

As an example, take a scan-back series holding X values 200 and 201, to which 200 is added. The scan steps back over 201 and stops with index at 1. Today at becomes 1 and each vector inserts before its element 1, so X reads 200, 200, 201 and Add returns 1. With InsertAt the same index goes to all four vectors, each inserts before element 1, and the result and return value are the same. When index equals the size, the position is end() in both forms, so appending works as before.

I am careful with this class because it is the baseline being measured. InsertAt still calls vector::insert once per vector at the same position, in the same order, so the shifting of everything behind the place, which probably dominates the cost, is untouched. The value now travels through a by-value parameter and is moved in, which means one extra move for the label and plain copies for the numbers. An optimised build probably inlines that away, and it is tiny next to shifting the vectors in any case. I leave the scan and its guard alone, since a baseline should keep the algorithm it stands for.

No new test is needed, because each benchmark already checks its result and ends with the error "wrong order" if the points are out of place. That check must stay outside the timed section and must receive the number of runs actually stored, and using kRun for both the timed run and the check ties those two together. What remains worth checking by hand is that the four reported names are unchanged and that the figures stay in their usual range.

@@ -41,11 +41,10 @@
             while (index > 0 && m_x[index - 1] > x)
                 --index;
         }
-        const auto at = static_cast<std::ptrdiff_t>(index);
-        m_x.insert(std::next(m_x.begin(), at), x);
-        m_y.insert(std::next(m_y.begin(), at), y);
-        m_labels.insert(std::next(m_labels.begin(), at), std::move(label));
-        m_colours.insert(std::next(m_colours.begin(), at), colour);
+        InsertAt(m_x, index, x);
+        InsertAt(m_y, index, y);
+        InsertAt(m_labels, index, std::move(label));
+        InsertAt(m_colours, index, colour);
         return index;
     }
     std::size_t Count() const { return m_x.size(); }
@@ -53,6 +52,13 @@
     double Y(std::size_t i) const { return m_y[i]; }
 
 private:
+    // Inserts before `index`, shifting everything behind it.
+    template <class T>
+    static void InsertAt(std::vector<T>& items, std::size_t index, T value) {
+        items.insert(std::next(items.begin(), static_cast<std::ptrdiff_t>(index)),
+                     std::move(value));
+    }
+
     std::vector<double> m_x;
     std::vector<double> m_y;
     std::vector<std::string> m_labels;
@@ -79,15 +85,20 @@
     return true;
 }
 
-template <class Series>
-void First(benchmark::State& state) {
+// Times run number `kRun` (from 1) alone, into the series holding the runs
+// before it. Adding those, checking the order and destroying the series happen
+// with the clock stopped, alike for every run, so that the figures compare.
+template <class Series, int kRun>
+void TimeRun(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto series = std::make_unique<Series>();
+        for (int run = 1; run < kRun; ++run)
+            AddRun(*series, run);
         state.ResumeTiming();
-        AddRun(*series, 1);
+        AddRun(*series, kRun);
         state.PauseTiming();
-        if (!InRunOrder(*series, 1))
+        if (!InRunOrder(*series, kRun))
             state.SkipWithError("wrong order");
         series.reset();  // not part of a run
         state.ResumeTiming();
@@ -95,30 +106,17 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-template <class Series>
-void Second(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto series = std::make_unique<Series>();
-        AddRun(*series, 1);
-        state.ResumeTiming();
-        AddRun(*series, 2);
-        state.PauseTiming();
-        if (!InRunOrder(*series, 2))
-            state.SkipWithError("wrong order");
-        series.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-BENCHMARK(First<tsc::ResultSeries>)->Name("Series/gap_buffer/first")->Unit(benchmark::kMillisecond);
-BENCHMARK(Second<tsc::ResultSeries>)
+BENCHMARK_TEMPLATE(TimeRun, tsc::ResultSeries, 1)
+    ->Name("Series/gap_buffer/first")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TimeRun, tsc::ResultSeries, 2)
     ->Name("Series/gap_buffer/second")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(First<ScanBackSeries>)->Name("Series/scan_back/first")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TimeRun, ScanBackSeries, 1)
+    ->Name("Series/scan_back/first")
+    ->Unit(benchmark::kMillisecond);
 // Over ten seconds per iteration (the quadratic cost this replaced): two suffice.
-BENCHMARK(Second<ScanBackSeries>)
+BENCHMARK_TEMPLATE(TimeRun, ScanBackSeries, 2)
     ->Name("Series/scan_back/second")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
